No test of the wound care scene plays a complete visit. Completion is only reached from flags set by hand, so a task that spoils the next one, or a glass that closes too early, would go unnoticed. We want one visit in which all five tasks are played through touches, in panel order, up to the celebration and the pad's exit, with the rewards checked after each task. The ice test should also pin the size of every stroke and the number of strokes, since it now accepts a wrong step after the first.

The scene's completion depends on state that builds up over a visit. Each of the five tasks has a flag in button_enable: 0 while the task is open, 2 once it is done and its tool is flying back, and 5 once the tool has arrived and the task is rewarded. The base class celebrates when all flags are 5. A test that writes some of those flags itself reaches the celebration without showing that the tasks can follow each other in one scene.

That is the gap I want to close. Between two tasks the panel index, the place of the glass, the shift of the magnified layer and tool_state all carry over. If one task leaves tool_state at the wrong value, or the glass closes after the first reward, a test that opens a fresh scene for a single tool doesn't notice. Only a visit that starts with five flags at 0 and ends with five at 5 covers these transitions.

Such a visit needs each task in a form that can be called, so I put playTask into the fixture next to the existing touch helpers. It steps the panel to the tool and performs the task up to the touch that completes it. It leaves the finger down on purpose: at that moment the flag has to be 2, and the test can check this before it calls lift() and waits for the reward.

The tools differ in where the finger has to be. The plucker works 100 to the left of the finger and 150 above it, the bandage directly under it, the cotton 40 below, the tube 130 to the left and the ice 60 to the right. I keep these five offsets in one small table behind fingerFor, which takes a tool index and the spot to be treated. For a dirt wound seen at (300, 400) it gives (300, 440), the same point that the cotton test computes today as dirt.y + 40.

The cotton, tube and ice tests can use the same function where they now add their offset by hand. Their finger positions don't change, because the arithmetic is the same: a sore at x = 200 gives 330 either way. The gain is that these tests and the full visit can't drift apart. If a tool's picture changes, the offset for these places is corrected once.

Thorns, bandages, dirt and bump share one pattern: bring the glass over the wound, take the tool, move over the wound. I put that into workOn with a stroke count. The first stroke goes exactly to the computed point and every second one lies 4 layout points higher, so each event is a real movement. The finger point is read after glassOver, because dragging the glass shifts the magnified layer and the wound with it.

The stroke counts have to be exact. The cotton takes 2 from an opacity of 255 per stroke and finishes on the 94th, as the cotton test already pins with its 93 strokes and one more. The ice needs 22. I could instead loop until the flag changes, but a tool that needs twice as many strokes would then still pass the visit. A fixed count makes such a change fail at the check for 2.

The thorn task makes three trips, because the plucker returns after each thorn. After a pull I wait 1.1 seconds so that the plate has slid in before I read the position of plate_target, and between trips I wait 1.5 seconds so that the tool and the plate are out of the way. The bandages need two trips with half a second between them. The tube treats all three sores in a single drag, and since that one finger can't also drag the glass, the mask is moved directly, as the tube test does.

This leaves the mask away from its glass after the tube task. There is a second concern with the glass: after a wound low on the body it could probably hang near the panel's arrows, and stepPanelTo would loop without end if its tap were taken by the glass. Both go away if playTask first puts the glass at (384, 352) and the mask at (384, 472), which keeps their gap of 120. The bottom edge of the glass is then well above the arrow's tap at y = 200. A drag back would be closer to what a player does, but it adds another gesture whose failure would blur what the test reports.

The visit checks the same things around every task. Before it, the glass is visible and tool_state is 0. After the finishing touch the flag is 2, and after the return the flags up to and including this task are 5 and the later ones still 0. For the second task this means 5, 5, 0, 0, 0. Checking all five each time also catches a reward that goes to the wrong flag.

After the last reward I expect tool_state 500, an open menu, the thank-you line, and the mask, the glass and the dark surround hidden. Then I wait 4.1 seconds and expect the pad at (-1000, 0) and tool_state 0. I check the pad at its final place and not while it rests over the scene, because a final place doesn't depend on a single frame. I also don't count particle bursts here, since stars from earlier rewards may still be alive.

The count of 22 for the ice should have a check of its own, and the ice test doesn't give one. It checks the first stroke against sx() - 0.01f, but after that it only loops until the bump disappears, with a limit of 100, and then checks that the final scale lies at or below 0.2 and above 0.189. Its name promises a hundredth per stroke, yet the later strokes aren't measured.

An example shows what gets through. The scale starts at about 0.4167 and is about 0.4067 after the first stroke. If every later stroke took only 0.005, the bump would disappear after 43 strokes at about 0.1967, and all present checks on its scale would pass. With the scale compared to sx() - 0.01f * strokes after each stroke, the second one already fails, at 0.4017 instead of 0.3967. With the correct step, 21 strokes leave 0.2067 and the 22nd gives 0.1967, so the expected count is 22.

I use a tolerance of 1e-4 inside that loop, wider than the 1e-5 for the first stroke, because up to 22 float subtractions add up their rounding. It is still a hundred times smaller than one step. The two existing bounds on the final scale stay, since they state the limit itself. The program needs no change for any of this.

@@ -132,6 +132,67 @@
             // A step is finished after three frames, when the index has changed and tool_state is
             // back from 500 to 0. Six leave a margin before the next tap.
             frames(6);
+        }
+    }
+    // Where the finger has to be for tool `index` to work on `spot`. Each tool treats a wound at a
+    // point beside the finger: the plucker up and to the left, the bandage right under it, the
+    // cotton below, the tube to the left and the ice to the right.
+    static tw::Vec2 fingerFor(int index, tw::Vec2 spot) {
+        static constexpr tw::Vec2 kBeside[] = {{100, -150}, {0, 0}, {0, 40}, {130, 0}, {-60, 0}};
+        return spot + kBeside[index];
+    }
+    // One trip of the shown tool: the glass over `wound`, the tool taken, then `strokes` moves on
+    // the wound. The touch stays down.
+    void workOn(const tw::Node* wound, int strokes) {
+        glassOver(wound);
+        // Read after glassOver(), which shifts the magnified layer.
+        const tw::Vec2 finger = fingerFor(view_->panel_index, screenOf(wound));
+        takeShownTool();
+        // Every second stroke lies 4 higher, so that each event is a real movement.
+        for (int i = 0; i < strokes; ++i) move({finger.x, finger.y + (i % 2 ? 4.0f : 0.0f)});
+    }
+    // Plays the whole task of tool `index` up to the touch that completes it. The finger is still
+    // down then and the flag is 2; lift() and the tool's return bring the reward.
+    void playTask(int index) {
+        // Back to where the joystick opens them: clear of the panel's arrows, and together again
+        // after the tube's task has moved the mask alone.
+        view_->magnifier_glass->setPosition(at(384, 352));
+        view_->magnifier_mask->setPosition(at(384, 472));
+        stepPanelTo(index);
+        switch (index) {
+            case 0:
+                for (int i = 0; i < 3; ++i) {
+                    if (i > 0) {
+                        lift();
+                        seconds(1.5);
+                    }
+                    workOn(view_->thorn_wounds[i], 1);
+                    // The plate has to arrive before its target can be read.
+                    seconds(1.1);
+                    move(fingerFor(0, screenOf(view_->plate_target)));
+                }
+                break;
+            case 1:
+                workOn(view_->applied_bandages[0], 1);
+                lift();
+                seconds(0.5);
+                workOn(view_->applied_bandages[1], 1);
+                break;
+            case 2:
+                workOn(view_->dirt_wound, 94);
+                break;
+            case 3:
+                takeShownTool();
+                for (int i = 0; i < 3; ++i) {
+                    const tw::Vec2 sore = screenOf(view_->cream_wounds[i]);
+                    // The only finger holds the tube, so the mask is moved directly.
+                    view_->magnifier_mask->setPosition(at(sore.x, sore.y));
+                    move(fingerFor(3, sore));
+                }
+                break;
+            case 4:
+                workOn(view_->bump_wound, 22);
+                break;
         }
     }
     // Points into the running scene and isn't owned here. Once another scene has replaced that one
@@ -951,7 +1012,8 @@
     take();
     // The cotton touches 40 below the finger. Alternating by 6 to either side makes each event a
     // real movement, and no frame runs in between.
-    for (int i = 0; i < 93; ++i) move({dirt.x + (i % 2 ? -6.0f : 6.0f), dirt.y + 40});
+    const tw::Vec2 finger = fingerFor(2, dirt);
+    for (int i = 0; i < 93; ++i) move({finger.x + (i % 2 ? -6.0f : 6.0f), finger.y});
     // Each stroke takes 2 from the wound's opacity and gives 2 to the cotton. After 93 strokes the
     // wound is at 69 and the cotton at 186; the next one ends the task, hiding the wound and
     // setting the cotton to 250.
@@ -961,7 +1023,7 @@
     EXPECT_EQ(button_enable[2], 0);
     // However fast: all within one frame played the rubbing sound once.
     EXPECT_EQ(take().effects, (std::vector<std::string>{"Tissue.mp3"}));
-    move({dirt.x, dirt.y + 40});
+    move(finger);
     EXPECT_FALSE(v->dirt_wound->isVisible());
     EXPECT_EQ(v->cotton_dirt->opacity(), 250);
     EXPECT_EQ(button_enable[2], 2);
@@ -1005,7 +1067,7 @@
         v->magnifier_mask->setPosition(at(sore.x, sore.y));
         // The tube's tip is 130 to the left of the finger. The mask was set directly in the line
         // above because the single touch is already holding the tube and can't drag the glass too.
-        move({sore.x + 130, sore.y});
+        move(fingerFor(3, sore));
         EXPECT_EQ(v->cream_applied[i], 2);
         EXPECT_EQ(v->tool_state, i == 2 ? 10 : 4) << "the tube stays in hand until the third";
         Recorded r = take();
@@ -1031,9 +1093,9 @@
     Phase1_View* v = openGlass();
     stepPanelTo(4);
     glassOver(v->bump_wound);
-    const tw::Vec2 bump = screenOf(v->bump_wound);
+    const tw::Vec2 finger = fingerFor(4, screenOf(v->bump_wound));
     takeShownTool();
-    move({bump.x - 60, bump.y});
+    move(finger);
     EXPECT_NEAR(v->bump_wound->scaleX(), sx() - 0.01f, 1e-5);
     // The scene starts with scales of about 0.4167 and 0.46875. The first stroke derives both from
     // the x scale, giving 0.4067 twice.
@@ -1043,9 +1105,12 @@
     // still 0.2067 after 21 strokes, and the 22nd brings it to 0.1967, at or below 0.2, where the
     // bump disappears.
     while (v->bump_wound->isVisible() && strokes < 100) {
-        move({bump.x - 60, bump.y + (strokes % 2 ? 4.0f : -4.0f)});
+        move({finger.x, finger.y + (strokes % 2 ? 4.0f : -4.0f)});
         ++strokes;
-    }
+        // Wider than the check of the first stroke, since the rounding of every step adds up.
+        EXPECT_NEAR(v->bump_wound->scaleX(), sx() - 0.01f * strokes, 1e-4) << "stroke " << strokes;
+    }
+    EXPECT_EQ(strokes, 22);
     EXPECT_LE(v->bump_wound->scaleX(), 0.2f);
     // The last step is 0.01, so the final scale can't be lower than about 0.19. The extra
     // thousandth absorbs rounding.
@@ -1111,6 +1176,34 @@
     EXPECT_EQ(v->tool_state, 0);
 }
 
+TEST_F(Phase1Test, AllFiveTasksPlayedInOneVisitLeadToTheCelebration) {
+    // No flag is set by hand: all five start at 0 and every reward is earned through touches, so
+    // whatever one task leaves behind is what the next one starts from.
+    Phase1_View* v = openGlass();
+    for (int task = 0; task < 5; ++task) {
+        SCOPED_TRACE(task);
+        EXPECT_TRUE(v->magnifier_glass->isVisible()) << "the glass stays open between the tasks";
+        EXPECT_EQ(v->tool_state, 0);
+        playTask(task);
+        EXPECT_EQ(button_enable[task], 2);
+        lift();
+        seconds(0.4);
+        // All five each time, so that a reward given to the wrong task shows as well.
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(button_enable[i], i <= task ? 5 : 0) << "flag " << i;
+        if (task < 4) seconds(1);
+    }
+    EXPECT_EQ(v->tool_state, 500);
+    EXPECT_EQ(v->menu_state, 1);
+    EXPECT_TRUE(contains(take().effects, "thank you doctor.mp3"));
+    EXPECT_FALSE(v->magnifier_mask->isVisible());
+    EXPECT_FALSE(v->magnifier_glass->isVisible());
+    EXPECT_FALSE(v->dark_surround->isVisible());
+    // Long enough for the pad to come in, rest and leave to the left.
+    seconds(4.1);
+    EXPECT_AT(v->pad_layer, -1000, 0);
+    EXPECT_EQ(v->tool_state, 0) << "usable again";
+}
+
 TEST_F(Phase1Test, ATaskLeftFlyingBackIsRewardedOnItsToolsNextReturn) {
     // Leaving within 0.4 s of a finished task: the scene goes before button_end runs.
     Phase1_View* v = openGlass();
